The page tests check mapped memory only in the bus's byte order. `cpu68K::setPageWords(true)`, which makes every mapped page hold host-order 16-bit words, is not exercised here, so a mistake in that path would pass unnoticed.

Please cover it. The test program should give the same registers, clocks and memory from host-order pages as through the bindings, with no bus access. Direct accesses should also pin down where bytes land in such a page, what a long does when it runs into an unmapped page, and the clock count. The existing checks must stay.

`cpu68K` lets its owner choose how mapped pages store their bytes. The default is the bus's order, most significant byte of a word first, and `setPageWords(true)` switches every page to host-order 16-bit words, where bus byte a sits at byte a ^ 1. `runProgram` only has a `mapped` switch and never calls `setPageWords`, so its mapped run always uses the default order. The byte, word and long helpers each have to honour the other order, and nothing in this comparison would notice if one of them did not.

The obstacle is in the fixture rather than in the core. `LoggedBus::at` returns `mem[a & 0xFFFFF]`, so the test's view of memory is tied to bus order. Suppose a host-order page holds the long 0x12345678 at 0x10000. On a little-endian host the raw bytes are 0x34, 0x12, 0x78, 0x56, and the present `at(0x10000)` returns 0x34, although the 68000 sees 0x12 at that address. Program words placed in bus order would likewise be read with their bytes exchanged, so calling `setPageWords(true)` alone would make the processor execute nonsense.

I therefore give `LoggedBus` a `hostWords` flag and let `at` flip the lowest address bit when it is set. With the flag set, `at(0x10000)` reads `mem[0x10001]` and returns 0x12. With the flag clear, the index is the same as today. `at` is the right place because `read8` and `read16` already go through it, as do the writes, so the bindings and the mapped pages agree on one layout. The alternative is to swap the whole buffer before and after a run, but that would not help a test that mixes mapped and unmapped pages over the same `mem`.

`runProgram` takes the order as a second argument and passes it to both the bus and the processor before anything is placed in memory. The result needs one more adjustment. Today `r.mem = bus.mem` copies the raw buffer, and for a host-order run that copy would differ from the bus run in every word whose two bytes differ, even if the processor behaved perfectly. I fill `r.mem` through `at` instead, so the comparison is always between bytes at bus addresses. For a bus-order run this gives the same vector as the plain copy.

The comparison itself should be identical for both orders, so I turn the body of `MappedMemoryRunsExactlyAsTheBindings` into a helper that takes the order, and keep that test name for the bus-order case. A second test calls the helper with host-order pages. The reference run stays in bus order through the bindings in both cases, so the expected values do not depend on the setting under test. A copied test body would work too, but the two sets of checks could then drift apart.

A whole-program comparison says that something differs, but not where, and a consistent error in layout could cancel out between a write and a later read. I therefore also want direct accesses against the raw `mem` bytes. After `writeLong(0x10000, 0x12345678)`, the four bytes must be 0x34, 0x12, 0x78, 0x56. Writing 0x9A to the odd address 0x10003 must change `mem[0x10002]`, so the long reads back as 0x1234569A.

The page edge deserves its own check, because a long at 0x1FFFE has its high word in page 1 and its low word in page 2, which I leave unmapped. Writing 0x01020304 there should log one binding write at 0x20000 and put 0x01 at `mem[0x1FFFF]`. Reading it back should log one binding read at 0x20000 and return the same value. The six direct accesses amount to ten bus accesses at 4 clocks each, so `cycles` should end at 40 when it starts from zero.

One assumption remains. The raw byte positions are those of a little-endian host, which is also what the a ^ 1 rule describes. I have not run any of this, so the host-order program run still has to confirm that the instruction handlers respect the setting throughout.

@@ -15,7 +15,10 @@
     std::vector<uint8_t> mem = std::vector<uint8_t>(1u << 20);
     std::vector<uint32_t> reads, writes;   // addresses that reached the bindings
 
-    uint8_t &at(uint32_t a) { return mem[a & 0xFFFFF]; }
+    bool hostWords = false;                // mem holds host-order words: bus byte a at a ^ 1
+
+    // The byte at a bus address, whatever the order of mem.
+    uint8_t &at(uint32_t a) { return mem[(a ^ uint32_t(hostWords)) & 0xFFFFF]; }
     uint8_t read8(uint32_t a) { reads.push_back(a); return at(a); }
     uint16_t read16(uint32_t a) { reads.push_back(a); return uint16_t((at(a) << 8) | at(a + 1)); }
     void write8(uint32_t a, uint8_t v) { writes.push_back(a); at(a) = v; }
@@ -78,11 +81,13 @@
     size_t busAccesses;
 };
 
-ProgramRun runProgram(bool mapped)
+ProgramRun runProgram(bool mapped, bool hostWords)
 {
     LoggedBus bus;
+    bus.hostWords = hostWords;
     cpu68K cpu("M68000", nullptr);
     bindAll(cpu, bus);
+    cpu.setPageWords(hostWords);
     if (mapped)
         for (uint32_t page = 0; page < cpu68K::kPageCount; ++page)
             cpu.mapPage(page, bus.mem.data() + (page & 15) * cpu68K::kPageSize, true);
@@ -102,15 +107,17 @@
     }
     r.pc = cpu.PC;
     r.status = cpu.Status;
-    r.mem = bus.mem;
+    r.mem.resize(bus.mem.size());           // in bus order, to compare runs
+    for (uint32_t a = 0; a < r.mem.size(); ++a)
+        r.mem[a] = bus.at(a);
     r.busAccesses = bus.reads.size() + bus.writes.size();
     return r;
 }
 
-TEST(Cpu68kPages, MappedMemoryRunsExactlyAsTheBindings)
-{
-    const ProgramRun viaBus = runProgram(false);
-    const ProgramRun viaPages = runProgram(true);
+void expectMappedRunMatchesBindings(bool hostWords)
+{
+    const ProgramRun viaBus = runProgram(false, false);
+    const ProgramRun viaPages = runProgram(true, hostWords);
     ASSERT_GT(viaBus.clocks.size(), 1000u);
     EXPECT_EQ(viaPages.clocks, viaBus.clocks);
     for (int i = 0; i < 8; ++i) {
@@ -122,6 +129,46 @@
     EXPECT_TRUE(viaPages.mem == viaBus.mem);
     EXPECT_EQ(viaPages.busAccesses, 0u);
     EXPECT_GT(viaBus.busAccesses, 0u);
+}
+
+TEST(Cpu68kPages, MappedMemoryRunsExactlyAsTheBindings)
+{
+    expectMappedRunMatchesBindings(false);
+}
+
+TEST(Cpu68kPages, HostWordPagesRunExactlyAsTheBindings)
+{
+    expectMappedRunMatchesBindings(true);
+}
+
+TEST(Cpu68kPages, HostWordPagesLayoutAndPageEdge)
+{
+    LoggedBus bus;
+    bus.hostWords = true;
+    cpu68K cpu("M68000", nullptr);
+    bindAll(cpu, bus);
+    cpu.setPageWords(true);
+    cpu.mapPage(1, bus.mem.data() + cpu68K::kPageSize, true);     // page 2 stays on the bus
+
+    cpu.cycles = 0;
+    cpu.writeLong(0x10000, 0x12345678u);
+    EXPECT_EQ(bus.mem[0x10000], 0x34);
+    EXPECT_EQ(bus.mem[0x10001], 0x12);
+    EXPECT_EQ(bus.mem[0x10002], 0x78);
+    EXPECT_EQ(bus.mem[0x10003], 0x56);
+    EXPECT_EQ(cpu.readByte(0x10000), 0x12);
+    cpu.writeByte(0x10003, 0x9A);
+    EXPECT_EQ(bus.mem[0x10002], 0x9A);
+    EXPECT_EQ(cpu.readLong(0x10000), 0x1234569Au);
+    EXPECT_TRUE(bus.reads.empty() && bus.writes.empty());
+
+    // A long across the end of page 1: its low word goes to the bus.
+    cpu.writeLong(0x1FFFE, 0x01020304u);
+    EXPECT_EQ(bus.writes, std::vector<uint32_t>{0x20000});
+    EXPECT_EQ(bus.mem[0x1FFFF], 0x01);
+    EXPECT_EQ(cpu.readLong(0x1FFFE), 0x01020304u);
+    EXPECT_EQ(bus.reads, std::vector<uint32_t>{0x20000});
+    EXPECT_EQ(cpu.cycles, 4 * (2 + 1 + 1 + 2 + 2 + 2));
 }
 
 TEST(Cpu68kPages, ReadOnlyPagesAndPageEdges)
